The tests check PRICE and SAC amounts to the cent in the arithmetic itself, but not in the plans that `GeradorParcelasEmprestimo::Gerar` returns. A generator that ignored `opcaoAmortizacao`, or put interest in the amortization field, would still pass. Please cover the amortization, interest and installment amounts of generated plans for options 1 and 2 on a contract, and for option 2 on a renegotiation. The refused inputs should also include option 0, and the test should show that the unspoiled input is accepted with either valid option. These amounts are what the borrower is charged.

The rows of `CasoPlano` already state an amortization, an interest, an installment and a balance for each step, but the struct carries a `SistemaAmortizacao`, which is what the arithmetic class takes. `Gerar` takes an integer, `opcaoAmortizacao`, and returns `ParcelaEmprestimo` rows. Two steps therefore lie between the tested arithmetic and a finished plan: choosing the system from the integer, and copying the amounts into `valorAmortizacao`, `valorJuros` and `valorParcela`. Neither step is pinned by the expected rows as they are used today.

The renegotiation test shows the gap well. After generating its plan it checks that there are two rows, that they are numbered 5 and 6, that both carry `codigoRenegociacao` 7 and that the insurance is zero. Its input is a capital of 400 at 2% over two installments with option 2, which is SAC. If the generator used PRICE instead, both installments would be 206.02 and each of those checks would still pass.

With the amounts compared, the same input has one right answer. SAC amortizes 200.00 in each row, with interest of 8.00 on 400.00 and then 4.00 on 200.00, so the installments are 208.00 and 204.00. A PRICE plan fails on the first row, where 206.02 is not 208.00. A plan with interest and amortization swapped fails too, because 8.00 would stand where 200.00 is expected.

For contracts I want both options side by side, so I add a test of its own that gives `Gerar` a capital of 1000.00 at 1%. Option 1 with three installments must give 340.02 in every row, with amortizations of 330.02, 333.32 and 336.66. Option 2 with four installments must amortize 250.00 each time, with installments falling from 260.00 to 252.50. If option 1 were treated as SAC, the first installment would be 343.33 instead of 340.02, so the choice of system cannot go wrong unnoticed.

I could instead call `AmortizacaoEmprestimo::Calcular` inside the new test and compare its result with the generated rows. That would be shorter, but the expected side would then come from the same code the generator probably relies on, and a reader would not see what a borrower pays. Written amounts are independent of both classes. They also fit the table style of `LinhaEsperada`, so I reuse that struct and do not invent a second one.

One field of `LinhaEsperada` has no counterpart, because `ParcelaEmprestimo` holds no balance. I do not want to leave that column unchecked, so the comparison starts from the amount owed and subtracts each generated amortization. For a contract the starting amount is the `valorEmprestimo` of row 0, which ties the loan recorded on the contract row to the installments that repay it. For the renegotiation it is the 400 given as capital, since there is no contract row to read it from.

Both tests need the same comparison, and the only difference is where the installments begin: index 1 for a contract and index 0 for a renegotiation. I therefore put it in one function that takes the first index, the starting balance, the expected rows and a name for the messages. It asserts the size before it indexes anything, because a plan that is too short would otherwise be read past its end. That assertion leaves only the function, which is harmless because neither caller indexes the plan by the expected rows afterwards.

On the refusal side, the only option tried today is 3. The header says that anything other than 1 or 2 is refused, so the value just below the valid range deserves a case as well. Zero matters because it is what an unset integer field usually holds, and a check that tested only for values above 2 would let it through. It joins the same loop, which expects `fw::ENError`, so the kind of failure is pinned in the same way as for the other cases.

Those cases are copies of `base` with one field changed, so they prove something only if `base` is itself accepted. I check that directly with options 1 and 2, each of which must give three rows: the contract row and two installments. If either valid option began to be refused, the test would fail there, where today a refusal of the base would make the refusal cases pass for the wrong reason.

I keep charges out of the new contract plans. Whether `valorParcela` includes insurance or IOF is a separate question, and I would have to check the generator before stating an answer in a test. With no insurance, IOF or fee in the input, the expected amounts follow from the capital, the rate and the count alone. The opening comment of the file gains a mention of this coverage, and no existing check is removed or loosened.

@@ -1,5 +1,6 @@
 // The arithmetic of a new plan: PRICE and SAC to the cent, a rate of 0, due dates counted from the first,
-// insurance and IOF by kind, a long plan whose amortizations add up to the capital, and refused inputs.
+// insurance and IOF by kind, a long plan whose amortizations add up to the capital, the amounts of a
+// generated plan by amortization option, and refused inputs.
 
 #include "core/loans/GeradorParcelasEmprestimo.h"
 #include "core/loans/AmortizacaoEmprestimo.h"
@@ -43,6 +44,22 @@
     const char* taxa;
     std::vector<LinhaEsperada> linhas;
 };
+
+// Compares the installments of a generated plan, which start at index primeira, with the expected
+// rows. A ParcelaEmprestimo has no balance, so it is worked out here: saldo comes in as the amount
+// owed before the first installment and each amortization is taken from it.
+void ConferirParcelasGeradas(const std::vector<ParcelaEmprestimo>& plano, std::size_t primeira,
+                             fw::Decimal saldo, const std::vector<LinhaEsperada>& linhas, const char* nome) {
+    ASSERT_EQ(plano.size(), primeira + linhas.size()) << nome;
+    for (std::size_t k = 0; k < linhas.size(); ++k) {
+        const auto& p = plano[primeira + k];
+        saldo -= p.valorAmortizacao;
+        EXPECT_EQ(p.valorAmortizacao, DecimalPlanoTeste(linhas[k].amortizacao)) << nome << " " << k + 1;
+        EXPECT_EQ(p.valorJuros, DecimalPlanoTeste(linhas[k].juros)) << nome << " " << k + 1;
+        EXPECT_EQ(p.valorParcela, DecimalPlanoTeste(linhas[k].parcela)) << nome << " " << k + 1;
+        EXPECT_EQ(saldo, DecimalPlanoTeste(linhas[k].saldo)) << nome << " " << k + 1;
+    }
+}
 
 // Interest is the rate on the previous balance, rounded to the cent, and a PRICE amortization is
 // the installment less that interest. In "price", row 2 has 1% of 669.98 = 6.70, amortization
@@ -156,6 +173,39 @@
     }
 }
 
+// Option 1 is PRICE and 2 is SAC. The amounts are those of the "price" and "sac" cases of the
+// arithmetic, here as the generator stores them in the rows after the contract's.
+TEST(GeradorParcelasEmprestimoTest, OpcaoEscolheOSistema) {
+    struct Caso {
+        const char* nome;
+        int opcao;
+        std::vector<LinhaEsperada> linhas;
+    };
+    const std::vector<Caso> casos{
+        {"opcao 1",
+         1,
+         {{"330.02", "10.00", "340.02", "669.98"},
+          {"333.32", "6.70", "340.02", "336.66"},
+          {"336.66", "3.37", "340.02", "0.00"}}},
+        {"opcao 2",
+         2,
+         {{"250.00", "10.00", "260.00", "750.00"},
+          {"250.00", "7.50", "257.50", "500.00"},
+          {"250.00", "5.00", "255.00", "250.00"},
+          {"250.00", "2.50", "252.50", "0.00"}}},
+    };
+    for (const auto& c : casos) {
+        const auto plano = GeradorParcelasEmprestimo::Gerar({.capital = DecimalPlanoTeste("1000.00"),
+                                                             .taxaPercentual = DecimalPlanoTeste("1"),
+                                                             .parcelas = static_cast<int>(c.linhas.size()),
+                                                             .opcaoAmortizacao = c.opcao,
+                                                             .dataContrato = fw::Data(2026, 1, 10),
+                                                             .primeiroVencimento = fw::Data(2026, 2, 10)});
+        ASSERT_FALSE(plano.empty()) << c.nome;
+        ConferirParcelasGeradas(plano, 1, plano[0].valorEmprestimo, c.linhas, c.nome);
+    }
+}
+
 // Each due date is counted from the first one, not from the one before. Starting on January 31,
 // February is cut to the 29th but March returns to the 31st; stepping from February 29 would give
 // March 29 and lose the day for good.
@@ -247,6 +297,11 @@
     ASSERT_EQ(plano.size(), 2U);
     EXPECT_EQ(plano[0].numeroParcela, 5);
     EXPECT_EQ(plano[1].numeroParcela, 6);
+    // Option 2 is SAC: half of 400.00 in each row, with 2% of 400.00 and then of 200.00. PRICE would
+    // make both installments 206.02.
+    ConferirParcelasGeradas(
+        plano, 0, DecimalPlanoTeste("400"),
+        {{"200.00", "8.00", "208.00", "200.00"}, {"200.00", "4.00", "204.00", "0.00"}}, "renegociacao");
     for (const auto& p : plano) {
         EXPECT_EQ(p.codigoRenegociacao, 7);
         EXPECT_EQ(p.valorSeguro, fw::Decimal{});
@@ -273,7 +328,14 @@
         DadosPlanoEmprestimo dados;
     };
     auto opcao = base;
+    // The base is accepted with either valid option: the contract row and 2 installments.
+    for (const int valida : {1, 2}) {
+        opcao.opcaoAmortizacao = valida;
+        EXPECT_EQ(GeradorParcelasEmprestimo::Gerar(opcao).size(), 3U) << valida;
+    }
     opcao.opcaoAmortizacao = 3;
+    auto opcaoZero = base;
+    opcaoZero.opcaoAmortizacao = 0;
     // Just above 100, so the test pins the upper limit of the rate closely and not merely the
     // refusal of absurd values.
     auto taxa = base;
@@ -282,8 +344,8 @@
     negativo.capital = DecimalPlanoTeste("-1");
     auto semVencimento = base;
     semVencimento.primeiroVencimento = fw::Data{};
-    for (const auto& c : {Caso{"opcao", opcao}, Caso{"taxa", taxa}, Caso{"negativo", negativo},
-                          Caso{"vencimento", semVencimento}})
+    for (const auto& c : {Caso{"opcao", opcao}, Caso{"opcao zero", opcaoZero}, Caso{"taxa", taxa},
+                          Caso{"negativo", negativo}, Caso{"vencimento", semVencimento}})
         EXPECT_THROW(GeradorParcelasEmprestimo::Gerar(c.dados), fw::ENError) << c.nome;
 }
 
